The system tray tests check mostly well-formed input. Please cover the awkward input too: menu ids with blanks, a NUL or other capitals, ids that are only part of a longer text, every combination of icon event kind, button and button state, and an empty or multi-line error from the host. The tests should also show that a second window is left alone, that refused input stays refused through the handlers the host receives, and that a failing host does no harm when there is no icon. The tray's behaviour itself stays as it is.

The tray code has to be strict about what it accepts, because its menu handler takes an id as plain text and its icon handler takes an event with three independent fields. The tests should therefore spend most of their effort on input that is almost right. Today they have some of that, but the near misses they try are mild, and a careless comparison in the tray code could get past them.

The menu table shows this best. Its refused ids are "Tray_show", "tray_hide2", "tray_", the empty id, and ids that belong to other menus. None of them has a blank, a line break or a NUL in it. If someone made the handler trim its input before comparing, every row would still pass. I want rows that make such a change fail.

The NUL case needs some care. The row has to be built as std::string("tray_show\0", 10), because a plain literal converted to std::string would stop at the NUL and become the valid id. With the explicit length the id has ten characters, while a comparison through a C string sees only the nine of "tray_show". Under the present rows such a comparison passes. With the new row it calls unminimize, show and set_focus where the table expects no calls, so the test fails.

The opposite mistake is reading past the end of the id. The handler receives a std::string_view, which carries its own length and need not be followed by a NUL. I take "tray_hide_all", which has thirteen characters, and send it whole, expecting no calls. Then I send its first nine characters, which are exactly "tray_hide", and expect a single "hide". Code that ignores the length and reads the underlying characters would miss the second one. This gets its own test, since the table stores its ids as std::string and each of those is followed by a NUL.

The present loop also gives each app only one window, labelled main. The expectation on window_ therefore says nothing about any other window. I add a second one labelled "settings" to each case and require that it records no calls, for accepted and refused ids alike. For "tray_hide" this means main records "hide" and "settings" records nothing.

For icon events, the existing test works from a table in which each Case pairs one event with a bool. A table covers only the combinations somebody thought to write down. There are five kinds, three buttons and two button states, so thirty events in total, and it is easy to send all of them in nested loops. I keep the table, because it states the expected result of each case more directly, and put the exhaustive test beside it.

The exhaustive test sends all thirty events to the same app and compares the window's calls with shown once at the end. That avoids repeating the acceptance condition in the test, which would only mirror the code under test. If a second combination showed the window, the calls would contain the three requests twice. If none did, they would be empty. Either way the comparison fails, and the table can then help to find the culprit. The second window is checked here as well.

The error test currently tries one text, "The connection is closed", and its comment claims that whatever text the host fails with comes back. One text is thin support for that claim. The empty string is the interesting one: code that decided success by looking at whether the message is empty would pass today and report success for "". With the new list, ASSERT_FALSE(created) catches that. I also add a text with a line break and one with surrounding blanks, so that tidying the message would be noticed too.

The same loop should say what a failed setup leaves behind. The fake host records "create_tray" before it returns its error and stores the tray only on success. I can therefore expect exactly one "create_tray" per text and no stored tray. The recorded calls have to be cleared at the start of each round, otherwise the second text would see two entries.

The icon check and the host error also meet in a way that is not pinned down. Without an icon, setup succeeds and the host receives no calls, according to the existing comment. It follows that a host which would fail must not matter. A small separate test removes the icon, sets the error, and expects success, no calls and no tray. I prefer this to extending the existing no-icon test, because that one also fixes the exact list of log lines, and a second setup in it would make that expectation harder to read.

Next come the handlers given to the host. The present check shows that valid input reaches the window through them, ending in "hide", "unminimize", "show" and "set_focus". It does not show that invalid input is still refused on that path, where a wrapper might alter the id or the event. I send the empty id, "tray_show " with a trailing blank, "file_quit", a left press and a right release through the host, and expect neither window calls nor app events. The same test then sends "tray_quit" twice, with the quitting flag set in between. The event count must be 1 after the first and still 1 after the second, which fails if setup keeps an early copy of the flag.

One small gap belongs with these. The setup test compares the icon's width and its eight bytes but not its height. For a 2 by 1 icon, a height of 2 would describe sixteen bytes, so the pixel data would no longer fit the size. Checking that the height is 1 costs one line.

I leave out the case of an app with no main window at all. get_webview_window may return null, so the tray code probably guards against it, but I would have to check that before writing down an expected result. I also do not assert whether showing and hiding still work while the app is quitting, for the same reason. Everything I do assert follows from the tray's stated contract of exact ids and a left click release, or from what the fakes record. The only supporting change is the <string_view> include for the new view test, along with a sentence in the opening comment that names the near misses.

@@ -4,9 +4,13 @@
  * three-item menu, and must pass along handlers that reach the app. It warns and makes no tray
  * without an icon, and returns the host's error unchanged. Menu events act only on the exact item
  * ids and quit is suppressed once the app is quitting; icon events show the window only for a
- * left-button release click.
+ * left-button release click. Near misses are covered too: ids with blanks, a NUL or other capitals,
+ * every combination of icon event kind, button and state, unusual error texts, and a second window
+ * that the tray must leave alone.
  */
 #include "windows_tray/system_tray.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
   EXPECT_EQ(host_.tray->tooltip, "Tolvek Quarn");
   EXPECT_EQ(host_.tray->title, "Tolvek Quarn");
   EXPECT_EQ(host_.tray->icon.width, 2u);
+  EXPECT_EQ(host_.tray->icon.height, 1u);
   EXPECT_EQ(host_.tray->icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<std::pair<std::string, std::string>> menu;
   for (const auto& item : host_.tray->menu) menu.emplace_back(item.id, item.label);
@@ -57,6 +62,26 @@
   EXPECT_EQ(window_->calls(), (Calls{"hide", "unminimize", "show", "set_focus"}));
 }
 
+TEST_F(SystemTray, TheHostsHandlersRefuseWhatIsNotTheirs) {
+  // Input that the tray must ignore is ignored on the way through the host as well.
+  ASSERT_TRUE(windows_tray::setup_system_tray(host_, app_, env_.state));
+  ASSERT_TRUE(host_.tray);
+  host_.tray_handlers.on_menu("");
+  host_.tray_handlers.on_menu("tray_show ");
+  host_.tray_handlers.on_menu("file_quit");
+  host_.tray_handlers.on_icon({TrayIconEventKind::click, MouseButton::left, MouseButtonState::down});
+  host_.tray_handlers.on_icon({TrayIconEventKind::click, MouseButton::right, MouseButtonState::up});
+  EXPECT_TRUE(window_->calls().empty());
+  EXPECT_TRUE(app_->events().empty());
+
+  // The quitting flag counts as it stands at the event, not as it stood at setup.
+  host_.tray_handlers.on_menu("tray_quit");
+  EXPECT_EQ(app_->events().size(), 1u);
+  state().quitting = true;
+  host_.tray_handlers.on_menu("tray_quit");
+  EXPECT_EQ(app_->events().size(), 1u);
+}
+
 TEST_F(SystemTray, WithoutAnIconOneWarningAndNoTray) {
   // Without an icon setup still succeeds, but the host receives no calls at all and exactly one
   // warning is logged.
@@ -66,12 +91,28 @@
   EXPECT_EQ(logs_.lines(), Calls{"WARN tolvek_quarn::windows_tray: no window icon available for system tray"});
 }
 
+TEST_F(SystemTray, WithoutAnIconAFailingHostIsNoFailure) {
+  // The host is not asked for a tray here, so the error it would give cannot fail the setup.
+  host_.icon.reset();
+  host_.tray_error = "The connection is closed";
+  EXPECT_TRUE(windows_tray::setup_system_tray(host_, app_, env_.state));
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_FALSE(host_.tray);
+}
+
 TEST_F(SystemTray, TheHostsErrorIsTheSetupError) {
-  // Whatever text the host fails with comes back as setup's error.
-  host_.tray_error = "The connection is closed";
-  auto created = windows_tray::setup_system_tray(host_, app_, env_.state);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), "The connection is closed");
+  // Whatever text the host fails with comes back as setup's error; an empty text is still an error.
+  const Calls texts = {"The connection is closed", "", "first line\nsecond line", "  padded  "};
+  for (const auto& text : texts) {
+    host_.calls.clear();
+    host_.tray_error = text;
+    auto created = windows_tray::setup_system_tray(host_, app_, env_.state);
+    ASSERT_FALSE(created) << "error text '" << text << "'";
+    EXPECT_EQ(created.error(), text);
+    // The host was asked once and holds no tray.
+    EXPECT_EQ(host_.calls, Calls{"create_tray"});
+    EXPECT_FALSE(host_.tray);
+  }
 }
 
 TEST_F(SystemTray, MenuActsOnItsOwnIdsOnly) {
@@ -85,14 +126,19 @@
       {"tray_show", shown, 0}, {"tray_hide", {"hide"}, 0}, {"tray_quit", {}, 1}, {"Tray_show", {}, 0},
       {"tray_hide2", {}, 0},   {"tray_", {}, 0},           {"", {}, 0},          {"window_show", {}, 0},
       {"window_hide", {}, 0},  {"file_quit", {}, 0},       {"new_draft", {}, 0},
+      {" tray_show", {}, 0},   {"tray_hide ", {}, 0},      {"tray_quit\n", {}, 0},
+      {"TRAY_QUIT", {}, 0},    {"tray-show", {}, 0},       {std::string("tray_show\0", 10), {}, 0},
   };
-  // A fresh app and window per case keeps calls and events from piling up; ids differing by letter
-  // case, suffix or truncation, the empty id and other menus' ids must all do nothing.
+  // A fresh app and windows per case keep calls and events from piling up; ids differing by letter
+  // case, suffix, truncation, blanks or a trailing NUL, the empty id and other menus' ids must all do
+  // nothing. No id may touch a window other than main.
   for (const auto& c : cases) {
     app_ = std::make_shared<testing::FakeAppHandle>();
     window_ = app_->add_window("main");
+    auto other = app_->add_window("settings");
     windows_tray::on_tray_menu_event(*app_, state(), c.id);
     EXPECT_EQ(window_->calls(), c.window) << c.id;
+    EXPECT_TRUE(other->calls().empty()) << c.id;
     EXPECT_EQ(app_->events().size(), c.events) << c.id;
   }
   // Quit is not deduplicated: two quit clicks emit two app-quit-requested events, each with a null
@@ -106,6 +152,30 @@
   state().quitting = true;
   windows_tray::on_tray_menu_event(*app_, state(), "tray_quit");
   EXPECT_EQ(app_->events().size(), 2u);
+}
+
+TEST_F(SystemTray, AMenuIdEndsWhereItsViewEnds) {
+  // The id is a view with a length of its own, and the text it points into may go on after it.
+  const std::string_view longer = "tray_hide_all";
+  windows_tray::on_tray_menu_event(*app_, state(), longer);
+  EXPECT_TRUE(window_->calls().empty());
+  windows_tray::on_tray_menu_event(*app_, state(), longer.substr(0, 9));
+  EXPECT_EQ(window_->calls(), Calls{"hide"});
+}
+
+TEST_F(SystemTray, OfAllIconEventsExactlyOneShowsTheWindow) {
+  // One app receives all 5 × 3 × 2 = 30 events, so a second one that shows would double the calls.
+  auto other = app_->add_window("settings");
+  for (auto kind : {TrayIconEventKind::click, TrayIconEventKind::double_click, TrayIconEventKind::enter,
+                    TrayIconEventKind::move, TrayIconEventKind::leave}) {
+    for (auto button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+      for (auto button_state : {MouseButtonState::up, MouseButtonState::down}) {
+        windows_tray::on_tray_icon_event(*app_, {kind, button, button_state});
+      }
+    }
+  }
+  EXPECT_EQ(window_->calls(), shown);
+  EXPECT_TRUE(other->calls().empty());
 }
 
 TEST_F(SystemTray, OnlyALeftClickReleaseShowsTheWindow) {
